When the output name is a FIFO and its reader goes away before the text is written, SIGPIPE at its default action ends the whole program without a message. This should be an ordinary write failure that stops with the system's own words for the cause ("Broken pipe"), so the user learns why the output is incomplete. The caller's own handling of that signal must stay as it was.

`write_in_place` clears `O_NONBLOCK` on the descriptor and then hands the text to `write_all`, with nothing in between that deals with signals. If the last reader of a FIFO closes it before the write finishes, the kernel does two things: it makes `write` fail with `EPIPE`, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the `EPIPE` result is never looked at. That breaks the promise that a failure stops with a file message or the system's own words. It also bypasses the main program, which runs this call as its "output data file" stage and would otherwise name that stage.

The window is narrow but real. The program's output is 100 short lines, which an empty FIFO normally takes in one go, so the reader has to leave between the open and the write. If the FIFO is already nearly full of someone else's data, though, the write waits for room, and the reader can leave at any point during that wait.

Interrupting, terminating and hang-up signals already wait while a new file has its temporary name, and they take effect afterwards. Treating SIGPIPE the same way is not enough, because a merely delayed SIGPIPE would end the program as soon as the mask is restored. The signal has to be blocked and then discarded. Setting SIGPIPE to `SIG_IGN` would be shorter, but it changes the disposition for the whole process and would need restoring around any handler the caller has. I prefer a small guard, `HeldPipeSignal`, that blocks SIGPIPE in this thread only, takes a pending one with `sigtimedwait` and a zero timeout, and then puts the old mask back. A SIGPIPE that was pending before the guard began belongs to the caller, so in that case the guard leaves it pending. If the write raises no SIGPIPE, nothing is pending, and `sigtimedwait` returns at once.

Take a reader that closes the FIFO while the write is waiting. Today the process dies from SIGPIPE, and a shell typically shows status 141 with no text. With the guard, `write` returns -1 with `EPIPE`, and `write_all` should turn that into a stop reading "Broken pipe"; its error branch is worth checking for that. The guard's destructor runs while the failure propagates, so the signal is gone before the mask is restored. With a reader that stays and takes "1\r\n2\r\n", those six bytes arrive both before and after. One visible consequence is that piping the output into a command that quits early now gives a failure message instead of a silent death.

A test should write a text larger than the FIFO's capacity, have the reader take a few bytes and close, and expect the "Broken pipe" stop. It should also check that SIGPIPE is neither pending nor newly blocked afterwards.

@@ -146,6 +146,38 @@
   }
 }
 
+// A reader that leaves a FIFO early would end the program by SIGPIPE without
+// a word. While this stands the signal is blocked in this thread, so the
+// write fails with EPIPE instead; the signal that came with the failure is
+// then taken away, and one that was waiting before is left to the caller.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~HeldPipeSignal() {
+    if (!was_pending_) {
+      constexpr timespec kAtOnce{};
+      while (::sigtimedwait(&pipe_, nullptr, &kAtOnce) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+};
+
 // Interrupting, terminating and hang-up signals wait while the new file
 // exists under its temporary name: they take effect once it has become the
 // output file or is removed again, so no way out leaves it behind.
@@ -233,6 +265,8 @@
   if (file.get() < 0) stop_on_open_failure(target, errno);
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) stop_with_cause(errno);
+  // A reader that leaves before the end is a failure with a cause to tell.
+  const HeldPipeSignal held;
   write_all(file.get(), text);
   file.close();
 }
